The message queue tests say nothing about `size()`. The queue offers it as the number of messages still waiting, but a `size()` that returned a wrong number, or left callbacks out of the count, would pass them all.

Please cover it. A post of a plain message or a callback should add one, and a get or a pump should take off what it removes. A refused post should leave the count unchanged. The count should also be right once several threads have posted. Existing checks stay as they are, and the opening comment should mention the new coverage.

`os::MessageQueue` declares `size()` next to `quitting()`, and these tests check `quitting()` but never read `size()`. They look at return values, at the ids and parameters of messages, and at the order in which callbacks run. That leaves one public member whose result could be wrong without any check failing. The missing coverage belongs in this file, since its job is to state how the queue behaves.

A concrete example is the end of the pump case. When the first pump finishes, the callback posted from inside it is still queued, and the next `pumped.pump()` returns 1. If `size()` skipped messages that carry a callback, it would report 0 between those two pumps, and the present lines would still pass because they only compare the pump result and `seen.back()`. With the new lines, `pumped.size()` must be 1 before the second pump and 0 after it, so the same fault fails at the first of those checks.

The basic rule gets its own test, because squeezing it into the long ordering test would blur what that test is for. It starts from an empty queue, where the count is 0 and a `try_get` that finds nothing leaves it at 0. It then posts a complete `os::Message`, a bare id and a callback, and expects 1, 2 and 3. A `size()` that always returned 0 would get past the empty checks and fail right after the first post. Checking after every single post also shows which form of post is miscounted, which one check at the end would not.

The same test then empties the queue through `get`, `try_get` and `get_for`, one call each, and expects 2, 1 and 0. I use all three because each is a separate way for the owning thread to take a message, and any of them could go wrong alone. The first two also check the ids 20 and 21, so the test shows that reading the count in between neither removes nor reorders anything. The third call takes the callback message, and I only ask that it arrives and is no longer counted. Running the callback has nothing to do with the count.

The refused posts need more care. After `post_quit`, the queue hands out `WM_QUIT` again and again, and the header keeps an `m_quit` flag, so the pending quit is probably not stored as a message. Nothing in the interface promises whether `size()` includes it, though, and a test should not settle that by accident. I therefore read the count once the queue is quitting, let both refused posts happen, and require the same number afterwards. If a refused `post(7)` were stored even though it returned false, the count would grow by one and the comparison would fail, whichever way the quit itself is counted.

The blocked get deserves a check as well. There a second thread posts id 42 while the main thread may already be waiting in `get`. Once the main thread has the message and `poster` is joined, nothing is left, so the count must be 0. I read it before `quitter` is created, because after that the question about counting the quit would come back. At that point only the main thread uses the queue, so the value cannot change under the check.

For several threads, the existing ordering test takes messages while the posters are probably still running, so an exact count during its loop would depend on scheduling. The only safe moment is after the joins, when every posted message has been received, and there I expect 0. That catches leftovers but says nothing about a large backlog, so I add a separate test in which nothing is taken until all the posters have finished.

In that test four threads post 500 messages each, and after the joins the count must be 2000. One `pump()` must then return 2000 as well, and the count must drop to 0. Comparing both numbers with the same expected value ties `size()` to what the queue really hands over. I considered polling the count while the posters run, but the only reliable statement there is an upper bound, which would hardly catch anything. Joining first gives an exact expectation and cannot make the test flaky.

All of this uses calls the queue already declares, along with gtest, threads and vectors as this file uses them, so no include has to change. I also do not read the count from inside a running callback, because whether a pump takes its messages in one go or one by one is an implementation choice that the interface leaves open. The opening comment lists what the tests check, so it gains a sentence about the count.

@@ -4,7 +4,9 @@
  * out WM_QUIT on every get. pump runs queued callbacks in place, passes other messages to its
  * handler and counts both; a callback posted during a pump waits for the next one. The concurrency
  * tests check that a blocked get wakes for a post or a quit from another thread, and that posts
- * from four threads all arrive with each thread's order kept.
+ * from four threads all arrive with each thread's order kept. size counts the messages still
+ * waiting: a post adds one, a get or a pump takes off what it removes, and a refused post leaves
+ * the count alone.
  */
 #include "os/message_queue.h"
 
@@ -25,8 +27,11 @@
     EXPECT_EQ(std::pair(first.id, first.lparam), std::pair(uint32_t(os::WM_USER), intptr_t(-1)));
     queue.post_quit();
     EXPECT_TRUE(queue.quitting());
+    const size_t waiting = queue.size();
     EXPECT_FALSE(queue.post(7));
     EXPECT_FALSE(queue.post_callback([] { ADD_FAILURE() << "callback of a refused post ran"; }));
+    // Compared with the count before, so that it does not matter whether the quit is counted.
+    EXPECT_EQ(queue.size(), waiting);
     // The message posted before the quit is still delivered, and a zero wait returns it at once.
     EXPECT_EQ(queue.get_for(0ms)->lparam, 20);
     EXPECT_EQ(queue.get().id, os::WM_QUIT);
@@ -46,9 +51,35 @@
     // yet.
     EXPECT_EQ(pumped.pump([&](const os::Message& m) { seen.push_back(int(m.id)); }), 3u);
     EXPECT_EQ(seen, (std::vector<int> {10, -1, 11}));
+    // Only the callback posted during the pump is still waiting.
+    EXPECT_EQ(pumped.size(), 1u);
     // pump with no handler still runs callbacks.
     EXPECT_EQ(pumped.pump(), 1u);
     EXPECT_EQ(seen.back(), -2);
+    EXPECT_EQ(pumped.size(), 0u);
+}
+
+TEST(MessageQueue, size_goes_up_with_each_post_and_down_with_each_get)
+{
+    os::MessageQueue queue;
+    EXPECT_EQ(queue.size(), 0u);
+    // A get that finds nothing leaves the count at zero.
+    EXPECT_FALSE(queue.try_get().has_value());
+    EXPECT_EQ(queue.size(), 0u);
+    // Every form of post adds one, a callback as much as a plain message.
+    EXPECT_TRUE(queue.post(os::Message {20, 1, 2, {}}));
+    EXPECT_EQ(queue.size(), 1u);
+    EXPECT_TRUE(queue.post(21));
+    EXPECT_EQ(queue.size(), 2u);
+    EXPECT_TRUE(queue.post_callback([] {}));
+    EXPECT_EQ(queue.size(), 3u);
+    // Every form of get takes one off, and reading the count has not disturbed the order.
+    EXPECT_EQ(queue.get().id, 20u);
+    EXPECT_EQ(queue.size(), 2u);
+    EXPECT_EQ(queue.try_get()->id, 21u);
+    EXPECT_EQ(queue.size(), 1u);
+    EXPECT_TRUE(queue.get_for(0ms).has_value());
+    EXPECT_EQ(queue.size(), 0u);
 }
 
 TEST(MessageQueueConcurrency, a_blocked_get_wakes_for_a_post_or_quit_from_another_thread)
@@ -57,6 +88,8 @@
     std::thread poster([&] { queue.post(42, 4, 2); });
     EXPECT_EQ(queue.get().wparam, 4u);
     poster.join();
+    // The message the blocked get took is no longer counted.
+    EXPECT_EQ(queue.size(), 0u);
     std::thread quitter([&] { queue.post_quit(); });
     EXPECT_EQ(queue.get().id, os::WM_QUIT);
     quitter.join();
@@ -84,4 +117,24 @@
     }
     for (std::thread& poster : posters)
         poster.join();
+    EXPECT_EQ(queue.size(), 0u);
 }
+
+TEST(MessageQueueConcurrency, size_counts_the_posts_of_several_threads_until_a_pump_takes_them)
+{
+    os::MessageQueue queue;
+    constexpr int s_threads = 4, s_each = 500;
+    std::vector<std::thread> posters;
+    for (int t = 0; t < s_threads; ++t) {
+        posters.emplace_back([&queue] {
+            for (int i = 0; i < s_each; ++i)
+                queue.post(os::WM_USER);
+        });
+    }
+    // Nothing is taken before the joins, so the count afterwards is exact.
+    for (std::thread& poster : posters)
+        poster.join();
+    EXPECT_EQ(queue.size(), size_t(s_threads * s_each));
+    EXPECT_EQ(queue.pump(), size_t(s_threads * s_each));
+    EXPECT_EQ(queue.size(), 0u);
+}
